A caller of the XML scanner can supply two things along with a document held in memory: the folder where a relative external DTD is looked for, and the encoding to assume when the document declares none. The scanner tests exercise neither. The comment saying that absolute DTD identifiers still work without a folder is not backed by a check either. Please cover both settings, including how they interact with a declaration, a byte-order mark, UTF-16 input and a later load, so that a regression there fails a test. Existing checks must stay as they are.

The helper `parts` is how most of these tests turn a document into a list of described parts, and today it accepts only the bytes and the `normalize` flag. It creates a new `TXmlParser`, calls `LoadFromBuffer(bytes)` and scans. The scanner's interface offers more than that: `LoadFromBuffer` has a second parameter, `documentFolder`, and `SetCurEncoding` exists for formats that fix the encoding when a document declares none. A test written with `parts` can reach neither of them.

The gap matters because both settings change what text comes out, and they do so silently. The scanner never reports an error. If the folder were ignored, an entity declared in the DTD would simply turn into its bare name. If the encoding setting were ignored, accented letters would come out as pairs of wrong characters. Only a check on the resulting text notices either one.

The external DTD test shows the hole most clearly. Its closing comment says that from memory without a folder only absolute identifiers are looked for, but the single assertion under it uses the relative `dtd/local.dtd` and expects `Content {ext}`. That confirms the negative half. A scanner that refused every external DTD for in-memory documents would pass it just as well.

I extend `parts` with two trailing parameters, `folder` and `encoding`, both empty by default. An empty folder is already the default of `LoadFromBuffer`, and an empty encoding skips the `SetCurEncoding` call, so calls that pass only the bytes, or the bytes and `normalize`, do what they do now. I considered an options struct, but a call that passes `false` as the second argument would then have to change for no gain in coverage.

`Case` gets a last member `encoding` with a default initializer, and `runCases` hands it on. The table rows that stop after `expected` remain valid aggregate initializers, and the new encoding test can use the same table form as its neighbours instead of its own loop. I leave the folder out of `Case`, because the folder is only known at run time from a `TestFolder`, and the DTD test has a loop of its own.

For the folder, the best check is a comparison. Inside the DTD loop each document is written to `doc.xml` and loaded from disk. I keep that text in `doc` and then assert that `parts(doc, true, dir.str())` equals `scanAll(p)`, where `p` is the parser that read the file. Since `scanAll` calls `StartScan` first, it is fine that `p` has already been scanned to the end. This gives every doctype form in that table an in-memory twin without a second set of expected strings.

After the loop, the relative document without a folder still has to give `Content {ext}`. Beside it goes the same document with the absolute path of `local.dtd`, which has to give `Content {Esterno}`, so the comment is now backed on both sides. I also load `<x/>` with the folder and then the relative document without one. The expected result is again `Content {ext}`, which pins down that the folder belongs to one load and does not leak into the next. The event form takes the same second parameter, so one `TXmlScanner` pass with the folder checks that it is forwarded and that `OnContent` receives `Esterno`.

For the encoding, take the document `<a>` holding the bytes C3 A0. With `parts` as it stands, a new scanner reads those bytes as Windows-1252, and the text part is the four bytes C3 83 C2 A0. With `encoding` set to `UTF-8`, the part is `Content {\xC3\xA0}`, one letter. The new table checks this for text, for an attribute value and for CDATA, since the interface promises decoding by the encoding state for all three. An element name made of the same two bytes still comes out as four, because names are taken byte by byte as Windows-1252 whatever the encoding is.

Three more rows mark the limits of the setting. Malformed UTF-8 gives U+FFFD, as it does after a declaration. Setting `ISO-8859-1` reads bytes E0 80 as Windows-1252, giving à and the euro sign. A document that declares `ISO-8859-1` overrides a preset `UTF-8`, so the lone byte E0 becomes à instead of a replacement character. That last row is the important one, because the setting is meant as a fallback and must not beat what the document says.

The order of calls also deserves a check. The parser stores bytes and decodes them while scanning, so `SetCurEncoding` may come after `LoadFromBuffer`. I test that on one parser and then switch the same document to `WINDOWS-1252` and scan again, expecting the four-byte text and the new name from `CurEncoding`. I deliberately leave out a lower-case name: `SetCurEncoding` stores its argument unchanged, and I do not want a test to turn that detail into a promise.

Two existing tests gain a line or two where the setting meets their subject. With `UTF-8` preset, a byte-order mark comes out as U+FEFF, the same result the test already expects from a scanner that has read a UTF-8 document. For UTF-16 input, a preset `ISO-8859-1` must have no effect, so within the loop over byte order and mark I compare the result with the same `expected` list. I set the encoding before loading there, because that is the order `parts` uses and the order in which a caller's leftover state would occur.

Everything expected here follows from the scanner's documented interface or from results these tests already state, so I expect the scanner itself to need no change. The opening comment of the test file lists what the tests cover, and it should name the two settings as well.

@@ -2,7 +2,8 @@
  * Tests the epub XML scanner in two forms: TXmlParser, which is pulled part by part with Scan, and
  * TXmlScanner, which calls one handler per part from Execute. Most tests turn each part into one
  * line with describe and compare the list with an expected one. Others cover entities and DTDs,
- * the encoding carried from one document to the next, UTF-16 input, fields left over from earlier
+ * the encoding carried from one document to the next or set by the caller, the folder given with a
+ * document in memory, UTF-16 input, fields left over from earlier
  * parts, and bounded cost on large input. They also check that prefixes and randomly damaged
  * copies of a sample scan without crashing or looping.
  */
@@ -70,9 +71,12 @@
     return out;
 }
 
-std::vector<std::string> parts(const std::string& bytes, bool normalize = true) {
-    TXmlParser p;
-    p.LoadFromBuffer(bytes);
+// An empty folder means none, and an empty encoding leaves the state of a new scanner.
+std::vector<std::string> parts(const std::string& bytes, bool normalize = true, const std::string& folder = "",
+                               const std::string& encoding = "") {
+    TXmlParser p;
+    if (!encoding.empty()) p.SetCurEncoding(encoding);
+    p.LoadFromBuffer(bytes, folder);
     // Normalize is set after loading because LoadFromBuffer switches it back on.
     p.Normalize = normalize;
     return scanAll(p);
@@ -82,10 +86,11 @@
     std::string name;
     std::string input;
     std::vector<std::string> expected;
+    std::string encoding = "";  // set by the caller before loading; empty for none
 };
 
 void runCases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(parts(c.input), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(parts(c.input, true, "", c.encoding), c.expected) << c.name;
 }
 
 }  // namespace
@@ -348,7 +353,8 @@
     // Each case rewrites doc.xml and loads it from disk, so relative identifiers resolve against
     // dir.
     for (const auto& c : cases) {
-        writeFile(dir.path() / "doc.xml", c.doctype + "<a>&ext;|&both;|</a><content/>");
+        const std::string doc = c.doctype + "<a>&ext;|&both;|</a><content/>";
+        writeFile(dir.path() / "doc.xml", doc);
         TXmlParser p;
         ASSERT_TRUE(p.LoadFromFile((dir.path() / "doc.xml").string()));
         std::string text, kind;
@@ -357,9 +363,27 @@
             if (p.CurPartType() == ptEmptyTag) kind = p.CurAttr().Value("kind");
         }
         EXPECT_EQ(text + kind, c.expected) << c.doctype;
+        // The same bytes from memory, with dir given as their folder, give the same parts.
+        EXPECT_EQ(parts(doc, true, dir.str()), scanAll(p)) << c.doctype;
     }
     // From memory without a folder only absolute identifiers are looked for.
-    EXPECT_EQ(parts("<!DOCTYPE ncx SYSTEM \"dtd/local.dtd\"><a>&ext;</a>")[2], "Content {ext}");
+    const std::string relative = "<!DOCTYPE ncx SYSTEM \"dtd/local.dtd\"><a>&ext;</a>";
+    const std::string absolute =
+        "<!DOCTYPE ncx SYSTEM \"" + (dir.path() / "dtd" / "local.dtd").string() + "\"><a>&ext;</a>";
+    EXPECT_EQ(parts(relative)[2], "Content {ext}");
+    EXPECT_EQ(parts(absolute)[2], "Content {Esterno}");
+    // The folder belongs to one load, so the next document without a folder does not inherit it.
+    TXmlParser p;
+    p.LoadFromBuffer("<x/>", dir.str());
+    p.LoadFromBuffer(relative);
+    EXPECT_EQ(scanAll(p)[2], "Content {ext}");
+    // The event form passes the folder on.
+    TXmlScanner s;
+    std::string text;
+    s.OnContent = [&](TXmlScanner&, const std::string& content) { text = content; };
+    s.LoadFromBuffer(relative, dir.str());
+    s.Execute();
+    EXPECT_EQ(text, "Esterno");
 }
 
 // A new scanner reads undeclared bytes as Windows-1252. A declaration without an encoding means
@@ -423,6 +447,32 @@
     }
 }
 
+// A caller can set the encoding of a document that declares none. It decodes text, values and CDATA
+// as a declared one does, leaves names as bytes, and gives way to a declaration in the document.
+TEST(XmlScanner, EncodingSetByTheCallerHoldsUntilADeclaration) {
+    runCases({
+        {"UTF-8 for text and values", "<a v=\"\xC3\xA8\">\xC3\xA0</a>",
+         {"Start a [v=\xC3\xA8]", "Content {\xC3\xA0}", "End a"}, "UTF-8"},
+        {"UTF-8 for CDATA", "<![CDATA[\xC3\xA0]]>", {"CData {\xC3\xA0}"}, "UTF-8"},
+        {"names stay bytes of Windows-1252", "<\xC3\xA0/>", {"Empty \xC3\x83\xC2\xA0 []"}, "UTF-8"},
+        {"malformed UTF-8 becomes U+FFFD", "<a>x\xC3(\xFF</a>",
+         {"Start a []", "Content {x\xEF\xBF\xBD(\xEF\xBF\xBD}", "End a"}, "UTF-8"},
+        {"another name reads as Windows-1252", "<a>\xE0\x80</a>",
+         {"Start a []", "Content {\xC3\xA0\xE2\x82\xAC}", "End a"}, "ISO-8859-1"},
+        {"a declaration replaces it", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE0</a>",
+         {"Prolog [encoding=ISO-8859-1,version=1.0]", "Start a []", "Content {\xC3\xA0}", "End a"}, "UTF-8"},
+    });
+    // Bytes are decoded while scanning, so the encoding may also be set after loading, and
+    // setting another one changes the next pass over the same document.
+    TXmlParser p;
+    p.LoadFromBuffer("<a>\xC3\xA0</a>");
+    p.SetCurEncoding("UTF-8");
+    EXPECT_EQ(scanAll(p), (std::vector<std::string>{"Start a []", "Content {\xC3\xA0}", "End a"}));
+    p.SetCurEncoding("WINDOWS-1252");
+    EXPECT_EQ(scanAll(p), (std::vector<std::string>{"Start a []", "Content {\xC3\x83\xC2\xA0}", "End a"}));
+    EXPECT_EQ(p.CurEncoding(), "WINDOWS-1252");
+}
+
 // The byte-order mark is not skipped: it comes out as a text part before the declaration. A fresh
 // scanner reads it as three Windows-1252 characters, six bytes in UTF-8.
 TEST(XmlScanner, ByteOrderMarkIsATextPart) {
@@ -438,6 +488,9 @@
     ASSERT_TRUE(p.Scan());
     EXPECT_EQ(p.CurPartType(), ptContent);
     EXPECT_EQ(p.CurContent(), "\xEF\xBB\xBF");
+    // So does a new scanner whose caller has set UTF-8.
+    EXPECT_EQ(parts("\xEF\xBB\xBF<a/>", true, "", "UTF-8"),
+              (std::vector<std::string>{"Content {\xEF\xBB\xBF}", "Empty a []"}));
 }
 
 // UTF-16 bytes of a UTF-8 text, with or without byte-order mark.
@@ -464,6 +517,8 @@
             p.LoadFromBuffer(utf16Bytes(doc, bigEndian, mark));
             EXPECT_EQ(scanAll(p), expected);
             EXPECT_EQ(p.CurEncoding(), "UTF-8");
+            // An encoding set before loading makes no difference to UTF-16 input.
+            EXPECT_EQ(parts(utf16Bytes(doc, bigEndian, mark), true, "", "ISO-8859-1"), expected);
         }
     // No declaration: still UTF-8, even after a Latin-1 document; a stray
     // last byte and a lone surrogate cost one character, not the document.
